When the getter handed to `InitInternalInterfaces`, `InitInternalClientInterfaces` or `InitInternalDriverDirectInterface` throws partway through, the rows already reached keep their new pointers while the rest keep their old ones. The settings, paths and properties helpers can then disagree with the public bindings they are meant to follow, and a caller that catches the exception has no way to tell which pointers to trust. A binding call that throws should leave every binding and helper exactly as the call found it, and the exception should still reach the caller. Successful binding and clean-up should behave as they do today.

The three binding functions walk a row list and call `Bind` once per row. `Bind` asks the getter for a version string and writes the answer straight into a process-wide pointer, then lets `TakeAlong` update a helper where one applies. The getter is a `std::function` supplied by the caller, so it may throw at any row, and nothing in these functions deals with that. The exception passes through and whatever is already written stays written.

The empty getter is the one case that works out well today. It throws `std::bad_function_call` on the first row, before any assignment happens, so no binding changes. A getter that answers some rows and then throws gets no such treatment, and the result depends on where in the list it gives up.

The worst place to stop is between a public row and its internal one. Say everything is null, and the getter answers an address A for `IVRSettings` and throws when asked for `IVRSettingsInternal`. Under the present lines `g_pVRSettings` is A, but `TakeAlong(vr::IVRSettingsInternal*)` never runs, so `g_VRSettingHelper` still holds null. The header's `VRSettings()` accessor tests only `g_pVRSettings`, so it hands out a helper that looks usable and has a null interface inside. With the new lines both are null again after the exception, and the accessor answers null.

The second example is a repeated bind. Suppose all rows hold pointers from a first getter, and a second getter answers the whole main group but throws on the first client row. Today the main bindings come from the second getter, while the client and driver-direct bindings still come from the first. Under the new lines all of them are back at the first getter's pointers, which is at least one consistent set.

I want the strong exception guarantee here: a call either completes or leaves no trace. There are two natural ways to get it. One is to fetch all answers into a local state and publish them at the end. The other is to keep binding in place and put the old values back if the call does not finish.

Staging looks tidier at first, but it changes what a getter can observe while it runs. At present a binding is visible as soon as its row is done, and each helper follows right after its internal row, which the header also documents. A getter that looks at an earlier binding would see stale values if I delayed publication. Rolling back keeps the successful path as it is, row by row, and only affects the path that throws.

I also consider simply calling `CleanupInternalInterfaces` on failure. That would be wrong for `InitInternalClientInterfaces`, which may be called on its own after the main group is bound. A failure in the client rows would then wipe out main bindings that the call never touched. Restoring the previous values is the only outcome that suits all three entry points.

For the saved values I use a struct, `BindingState`, whose members are expanded from `VR_INTERNAL_BINDINGS`, just like the definitions of the bindings themselves. Each member carries the name of its binding, so `CaptureBindings` and `RestoreBindings` can be expanded from the same list. A row that someone adds to the header later is therefore saved and restored without any further work here. The three helpers are copied alongside as whole objects, because they are small value types holding one pointer.

The restoring itself sits in a scope guard, `BindingRollback`. Its constructor captures the state, and its destructor restores it unless `Keep` has been called. I prefer this to a `catch (...)` block with a rethrow in three functions, because the guard leaves the exception alone and reads the same at each entry point. `RestoreBindings` only assigns pointers and is marked `noexcept`, so it is safe to run during unwinding.

`InitInternalInterfaces` currently reaches the client group through the public `InitInternalClientInterfaces`, which in turn calls `InitInternalDriverDirectInterface`. If each of those held its own guard, a full bind would take three snapshots where one is enough. I therefore move the row expansions into `BindMainGroup`, `BindClientGroup` and `BindDriverDirectGroup`, and give each public function exactly one guard. As a side effect, the getter is passed along by const reference instead of being copied at each nested call. The order in which the rows are requested stays main, client, driver-direct.

In `InitInternalInterfaces` the guard is kept before `RegisterCleanupAtExit` runs. Registration is only reached once everything asked for is bound, as now, and a failed registration is merely logged, so it must not undo a good bind. When the getter throws, registration is skipped, as today. The difference is that a throwing first call no longer leaves fresh pointers behind without the exit clean-up that should cover them.

`CleanupInternalInterfaces` can use the same machinery. A default-made `BindingState` has every pointer null and three empty helpers, which is precisely the state the clean-up sets up by hand. Restoring that state replaces the separate clearing macro and the three `SetInterface(nullptr)` calls. The function still suits `atexit`, since it only assigns to globals and takes no resources.

Restoring does not make old pointers valid. If a caller has shut the library down and then binds again with a getter that throws, it gets back pointers from the earlier session. That is no worse than the untouched rows today, and a caller in that position should clean up before binding again. The cost on the successful path is one copy of the pointers per call, which is negligible next to fetching them.

A test should start from a clean state, use a getter that throws at the `IVRSettingsInternal` row, and expect both `g_pVRSettings` and the helper's pointer to be null afterwards. A second should bind everything with one getter, rebind with another that throws in the client group, and expect the first getter's pointers throughout, helpers included. A third should bind the main group, let `InitInternalClientInterfaces` fail on a later row, and check that the main bindings survive while the client ones return to null. Each should also check that the getter's own exception type arrives, and the existing checks with an empty getter should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the runtime session's state: the init token, a cache of three public interfaces that is
  * dropped whenever the library's token changes, and process-wide bindings of internal interfaces.
- * The binding code, declarations and clean-up all expand the same row lists from the header, so a
- * row added there is declared, bound and cleared everywhere at once. InitInternalInterfaces binds
+ * The binding code, declarations, roll-back and clean-up all expand the same row lists from the
+ * header, so a row added there is declared, bound, restored and cleared everywhere at once. A
+ * binding call whose getter throws puts back what was bound before it. InitInternalInterfaces binds
  * in list order, which lets the settings, paths and properties helpers pick up their public
  * binding when the matching internal row is reached.
  */
@@ -100,6 +101,39 @@
 
 namespace {
 
+// Every binding and helper as they stand at one moment. A default-made state is all null, as
+// before the first bind and after a clean-up.
+struct BindingState {
+// Each member has the name of the binding it holds.
+#define VR_INTERNAL_DECLARE_SAVED(interface, binding, ...) vr::interface* binding = nullptr;
+  VR_INTERNAL_BINDINGS(VR_INTERNAL_DECLARE_SAVED, VR_INTERNAL_DECLARE_SAVED)
+#undef VR_INTERNAL_DECLARE_SAVED
+  CVRSettingHelper m_settingHelper;
+  CVRPathHelper m_pathHelper;
+  CVRPropertyHelper m_propertyHelper;
+};
+
+BindingState CaptureBindings() {
+  BindingState state;
+#define VR_INTERNAL_SAVE(interface, binding, ...) state.binding = binding;
+  VR_INTERNAL_BINDINGS(VR_INTERNAL_SAVE, VR_INTERNAL_SAVE)
+#undef VR_INTERNAL_SAVE
+  state.m_settingHelper = g_VRSettingHelper;
+  state.m_pathHelper = g_VRPathHelpers;
+  state.m_propertyHelper = g_VRPropertyHelpers;
+  return state;
+}
+
+// Only assigns pointers, so it is safe while an exception is on its way out.
+void RestoreBindings(const BindingState& state) noexcept {
+#define VR_INTERNAL_RESTORE(interface, binding, ...) binding = state.binding;
+  VR_INTERNAL_BINDINGS(VR_INTERNAL_RESTORE, VR_INTERNAL_RESTORE)
+#undef VR_INTERNAL_RESTORE
+  g_VRSettingHelper = state.m_settingHelper;
+  g_VRPathHelpers = state.m_pathHelper;
+  g_VRPropertyHelpers = state.m_propertyHelper;
+}
+
 // A helper takes its interface once the interface and then its internal
 // one are bound; no other binding has anything to take along.
 template <class TInterface>
@@ -111,14 +145,33 @@
 void TakeAlong(vr::IVRPropertiesInternal*) { g_VRPropertyHelpers.SetInterface(g_pVRProperties); }
 
 // Stores what the getter answers for `version` in `binding`. Calling an
-// empty std::function throws std::bad_function_call, as wanted.
+// empty std::function throws std::bad_function_call, as wanted. A getter that throws leaves this
+// one binding as it is; putting back the earlier rows of the call is BindingRollback's work.
 template <class TInterface>
 void Bind(const InterfaceGetter& getter, const char* version, TInterface*& binding) {
   binding = static_cast<TInterface*>(getter(version));
   TakeAlong(binding);
 }
 
+// The groups, each bound in list order. They keep what they bound when the getter throws, so the
+// public functions below call them under a BindingRollback.
 #define VR_INTERNAL_BIND(interface, binding, version, ...) Bind(getter, version, binding);
+
+void BindMainGroup(const InterfaceGetter& getter) {
+  VR_INTERNAL_MAIN_BINDINGS(VR_INTERNAL_BIND, VR_INTERNAL_BIND)
+}
+
+void BindDriverDirectGroup(const InterfaceGetter& getter) {
+  VR_INTERNAL_DRIVER_DIRECT_BINDINGS(VR_INTERNAL_BIND, VR_INTERNAL_BIND)
+}
+
+// The driver-direct group always follows the client one.
+void BindClientGroup(const InterfaceGetter& getter) {
+  VR_INTERNAL_CLIENT_BINDINGS(VR_INTERNAL_BIND, VR_INTERNAL_BIND)
+  BindDriverDirectGroup(getter);
+}
+
+#undef VR_INTERNAL_BIND
 
 void RegisterCleanupAtExit() {
   // Once is enough however often the interfaces are bound again.
@@ -132,33 +185,51 @@
   s_bRegistered = true;
 }
 
+// Puts every binding and helper back as it found them, unless Keep() is called first. This way a
+// getter that throws partway never leaves a mix of old and new pointers behind.
+class BindingRollback {
+ public:
+  BindingRollback() : m_before(CaptureBindings()) {}
+  ~BindingRollback() {
+    if (!m_bKeep) RestoreBindings(m_before);
+  }
+  BindingRollback(const BindingRollback&) = delete;
+  BindingRollback& operator=(const BindingRollback&) = delete;
+
+  // Everything asked for is bound; the new pointers stay.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  const BindingState m_before;
+  bool m_bKeep = false;
+};
+
 }  // namespace
 
 void InitInternalInterfaces(InterfaceGetter getter, bool bindClientInterfaces) {
-  VR_INTERNAL_MAIN_BINDINGS(VR_INTERNAL_BIND, VR_INTERNAL_BIND)
-  if (bindClientInterfaces) InitInternalClientInterfaces(getter);
+  // One roll-back spans all groups, so a failure in the client group undoes the main one too.
+  BindingRollback rollback;
+  BindMainGroup(getter);
+  if (bindClientInterfaces) BindClientGroup(getter);
+  rollback.Keep();
   RegisterCleanupAtExit();
 }
 
 void InitInternalClientInterfaces(InterfaceGetter getter) {
-  VR_INTERNAL_CLIENT_BINDINGS(VR_INTERNAL_BIND, VR_INTERNAL_BIND)
-  InitInternalDriverDirectInterface(getter);
+  BindingRollback rollback;
+  BindClientGroup(getter);
+  rollback.Keep();
 }
 
 void InitInternalDriverDirectInterface(InterfaceGetter getter) {
-  VR_INTERNAL_DRIVER_DIRECT_BINDINGS(VR_INTERNAL_BIND, VR_INTERNAL_BIND)
-}
-
-#undef VR_INTERNAL_BIND
+  BindingRollback rollback;
+  BindDriverDirectGroup(getter);
+  rollback.Keep();
+}
 
 void CleanupInternalInterfaces() {
-// Clears the main, client and driver-direct bindings alike.
-#define VR_INTERNAL_CLEAR(interface, binding, ...) binding = nullptr;
-  VR_INTERNAL_BINDINGS(VR_INTERNAL_CLEAR, VR_INTERNAL_CLEAR)
-#undef VR_INTERNAL_CLEAR
-  g_VRSettingHelper.SetInterface(nullptr);
-  g_VRPathHelpers.SetInterface(nullptr);
-  g_VRPropertyHelpers.SetInterface(nullptr);
+  // The all-null state clears the main, client and driver-direct bindings and the helpers alike.
+  RestoreBindings(BindingState());
 }
 
 }  // namespace vr_internal
